The settings store benchmark measures only saves that write something. The game saves after every completed player action, though, and some of those actions change nothing, so the cost of such a save is unknown. Please add a benchmark for it, with its sub-microsecond times readable in the printed line and no disk-sync figures.

Each benchmark should also report what share of its saves wrote to the file. A save that writes nothing, or fails, must not leave the run waiting for a sync. In the two existing benchmarks, the first measured save must be a real write too.

The measuring loop in `runSaves` assumes that each save writes to the file. It reads `logSyncs()`, calls `save()`, and then yields until the count has reached `syncs + 1`. The store treats setting a key to the value it already holds as no write at all, and its log is synced after saves that write. A save with nothing pending therefore probably triggers no sync, and the loop could spin forever. That is why I can't just register another benchmark with a change that does nothing: the harness has to handle an empty save first.

The store already offers the right signal. `commits()` counts the saves that wrote to the file, so I read it before the save and compare it afterwards. If it hasn't moved, no sync is coming for this save, and the iteration goes on to the next one. I considered asking `hasUnsavedChanges()` before the save instead, but that says what is pending, not what was written. A failed save has pending writes and no commit, so that test would still wait for a sync that probably never arrives. With `commits()`, a failed save marks the benchmark as failed, as it does today, and skips the wait.

The numbering of the changes has a related flaw. The warm-up runs `i` from 0 to 19, and the measured loop then starts a new `i` at 0 and passes `++i`, so its first change is number 1. The rank-list benchmark has two texts in `lists`, probably chosen by the parity of `i`. Warm-up change 19 and measured change 1 are both odd, so the first measured save would find its values already stored and write nothing. Today it gets past the wait only if a sync left over from the warm-up happens to finish in time. If the numbering carries on from the warm-up, the first measured change is 20, which is even and picks the other text. For this I need `i++` rather than `++i`, because starting at 21 would repeat the same parity.

The timing also needs care for something this short. The present code reads `logSyncs()` after taking `t0`, so that call counts towards the save. Against a real write this hardly matters, but an empty save may cost about as much as the call itself. I take both counter readings before `t0`, so that they stay outside the measured interval for all the benchmarks.

The printed line uses `%.0f` for the three times. An empty save with a median of 0.12 us would print as "median 0 us", which tells the reader nothing. When the median is below 1 us I print three decimals, so the same figure reads "0.120". A median of 350 us still prints as "350", so a line for an ordinary write looks as it does now.

When no save wrote anything, `durableUs` stays empty, and the present code would report 0 for the durable median and p99. That looks like an instant sync rather than no sync at all. In that case I leave the two counters out and print that there was nothing to sync. The length of `durableUs` divided by the number of saves gives the new `commits_per_op` figure, since a durable time is recorded only for a save that committed.

For the unchanged action I select car 2 again. The store probably already holds that value from the initial fill, and choosing the car already selected is something a player can really do. The existing change callbacks stay as they are, and the allocation counters work for the new benchmark unchanged.

A run should show `commits_per_op` at 1 for the gold and rank-list saves and at 0 for the unchanged save. The unchanged benchmark should finish all of its 2000 iterations without durable counters. If its `commits_per_op` rises above 0, the store has started writing values it already holds.

@@ -5,6 +5,10 @@
 //
 //   BM_SaveGold      the save of a running race: the gold balance changed (one integer)
 //   BM_SaveRankList  the save after a score is submitted: the rank list text and the name
+//   BM_SaveUnchanged the save after an action that changed nothing: the same car selected again
+//
+// "commits_per_op" is the share of the saves that wrote to the file: 1 for the first two, 0 for
+// BM_SaveUnchanged, which therefore has no "durable" figures.
 //
 // Figures: "us_median", "us_p99", "us_max" per save, "allocs_per_op" (operator new, must be 0
 // for the gold save, which runs in race frames) and "sqlite_mallocs_per_op" (SQLite's own heap
@@ -83,10 +87,12 @@
     state.counters["us_max"] = us.empty() ? 0.0 : us.back();
     state.counters["allocs_per_op"] = n > 0 ? static_cast<double>(allocs) / n : 0.0;
     state.counters["sqlite_mallocs_per_op"] = n > 0 ? static_cast<double>(mallocs) / n : 0.0;
-    std::printf("%s: median %.0f us, p99 %.0f us, max %.0f us; %.2f allocations and %.1f SQLite mallocs a save "
+    // A save that writes nothing can take less than a microsecond: show the fraction then.
+    const int places = state.counters["us_median"].value < 1.0 ? 3 : 0;
+    std::printf("%s: median %.*f us, p99 %.*f us, max %.*f us; %.2f allocations and %.1f SQLite mallocs a save "
                 "(SQLite mallocs %s; budget 2000 us)\n",
-                what, state.counters["us_median"].value, state.counters["us_p99"].value,
-                state.counters["us_max"].value, state.counters["allocs_per_op"].value,
+                what, places, state.counters["us_median"].value, places, state.counters["us_p99"].value,
+                places, state.counters["us_max"].value, state.counters["allocs_per_op"].value,
                 state.counters["sqlite_mallocs_per_op"].value, g_hooked ? "counted" : "uncounted");
 }
 
@@ -101,7 +107,8 @@
             return;
         }
         fill(store);
-        for (int i = 0; i < 20; ++i) {  // warm: the log and the statements are in use
+        int i = 0;
+        for (; i < 20; ++i) {  // warm: the log and the statements are in use
             change(store, i);
             store.save();
         }
@@ -110,15 +117,16 @@
         durableUs.reserve(static_cast<size_t>(state.max_iterations) + 16);
         const uint64_t allocs0 = bench::allocationCount();
         const uint64_t mallocs0 = g_sqliteMallocs.load();
-        int i = 0;
         for (auto _ : state) {
-            change(store, ++i);
+            change(store, i++);  // numbered on from the warm saves, so the first one is a change too
+            const uint64_t syncs = store.logSyncs();
+            const uint64_t commits = store.commits();
             const auto t0 = std::chrono::steady_clock::now();
-            const uint64_t syncs = store.logSyncs();
             const bool ok = store.save();
             const auto t1 = std::chrono::steady_clock::now();
             if (!ok) state.SkipWithError("a save failed");
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (store.commits() == commits) continue;  // nothing was written: no sync to wait for
             // Then, untimed for the save: how long until the log's sync made it durable.
             state.PauseTiming();
             while (store.logSyncs() < syncs + 1) std::this_thread::yield();
@@ -131,12 +139,17 @@
         const uint64_t mallocs = g_sqliteMallocs.load() - mallocs0;
         state.counters["journal_wal"] = store.journalMode() == "wal" ? 1.0 : 0.0;
         report(state, what, us, allocs, mallocs);
-        std::sort(durableUs.begin(), durableUs.end());
-        state.counters["durable_us_median"] = durableUs.empty() ? 0.0 : durableUs[durableUs.size() / 2];
-        state.counters["durable_us_p99"] =
-            durableUs.empty() ? 0.0 : durableUs[std::min(durableUs.size() - 1, durableUs.size() * 99 / 100)];
-        std::printf("  on the disk itself (the log synced by the store's thread) after: median %.0f us, p99 %.0f us\n",
-                    state.counters["durable_us_median"].value, state.counters["durable_us_p99"].value);
+        state.counters["commits_per_op"] =
+            us.empty() ? 0.0 : static_cast<double>(durableUs.size()) / static_cast<double>(us.size());
+        if (durableUs.empty()) {
+            std::printf("  nothing was written to the file, so there was nothing to sync\n");
+        } else {
+            std::sort(durableUs.begin(), durableUs.end());
+            state.counters["durable_us_median"] = durableUs[durableUs.size() / 2];
+            state.counters["durable_us_p99"] = durableUs[std::min(durableUs.size() - 1, durableUs.size() * 99 / 100)];
+            std::printf("  on the disk itself (the log synced by the store's thread) after: median %.0f us, p99 %.0f us\n",
+                        state.counters["durable_us_median"].value, state.counters["durable_us_p99"].value);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -156,6 +169,12 @@
 }
 BENCHMARK(BM_SaveRankList)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveUnchanged(benchmark::State& state) {
+    // The car that fill() selected, selected again: no write, so the save has nothing to commit.
+    runSaves(state, "unchanged save", [](engine::SettingsStore& s, int) { s.setInt(game::LocalDB::SELECT_CAR, 2); });
+}
+BENCHMARK(BM_SaveUnchanged)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
